The tests for the change preview and the batch result leave ordinary situations unchecked. Preview rows marked as errors or warnings are never drawn, nor is a search that finds nothing, and no search shortens a scrolled table. On the result side, skipped files are always zero, a clean or cancelled write is never drawn, and nothing confirms that clearing keeps the scan, the rules and the output directory. Please cover these cases, and pin down which texts of a change the search looks through, so that a regression there fails a test. The program's behaviour must stay as it is.

I start from what the search table pins down at its end. The last cases there are queries that find nothing, and the loop compares `matchingChanges` with the expected row positions. What I miss is a statement of the search's limits: which texts of a change take part, and which do not. The declaration of `describeChanges` names the tag, the keyword, the file name and the shown values before and after. It mentions neither the status nor the message.

For the included texts I use queries that each reach a particular part of a row. The query `p-1` reaches the original value in row 0, and `2.25` reaches the new value in row 3. The query `0002` is the interesting one: it gives {0, 1, 3}, because rows 1 and 3 have it in the file name, while row 0 has it inside the tag 00100020. A reader would easily expect only the two file names, so that case deserves a comment.

For the excluded texts I give row 3 the status `skipped` and the message 值未改变. I then search for the raw status, for the labels 将修改 and 已跳过, and for the message. None of these may find a row. If somebody later wants the status to be searchable, that is a deliberate change of behaviour, and this check makes it visible as one.

In the drawn preview, the existing search for `doe` shows that one row stays and the rows with R-1 go. It does not say what happens when nothing matches. I search for 胸部 on the same preview and expect no value and no status label from any row, while 2 个文件将被修改 and 3 处 Tag 修改 are still drawn. Those counts describe the preview and not the search, so a summary that followed the filter would mislead somebody who is about to write files.

After that I clear the query and expect both DOE^J and R-1 again. Without this step, a page that lost its rows for good after an empty search would still pass. The three searches run on one state in sequence, which also exercises the change from a filtered table to an empty one and back to the full one.

The labels 错误 and 需留意 need a drawn check of their own, because a helper that answers the right label does not prove that the table uses it. I put this into a separate test with one error row and one warning row. Two rows surely fit into the headless window, so the check does not depend on how many rows are drawn at once. Filtering by `ct_0002` then leaves only the warning label, which ties each label to its row and not merely to the page.

In that test I set `FailedFiles` to 2 although only one row is an error. The expected text is therefore 2 个错误, and I also reject 1 个错误. With equal numbers, a page that counted error rows and a page that read the field would look the same. The mismatch keeps the two apart.

The scroll loop checks that `table->Scroll.y` and `previewList.scrollY` return to 0 and that P-0 is drawn. A search that shortens the table is a different situation, because the old position may lie beyond the new content. The query `p-29` leaves P-29 and P-290 to P-299, which is 11 rows. I scroll to 3000 first, as the loop does, then expect both positions at 0, P-29 drawn and P-0 gone.

I considered making this one more entry in the loop's table. The loop expects P-0 for each entry, so it would need an expected first row per entry. The short search would also have to stay last, because 11 rows probably cannot be scrolled to 3000 for a following entry. A separate block after the loop says this more plainly and leaves the loop's checks untouched.

For the headline, the present table has one cancelled case, and it has both successes and a failure. I add a cancellation with 3 successes and no failure, and one with 0 and 0. If the order of the tests in `resultHeadline` were changed, those inputs could fall through to 文件已写入 or 没有文件写入, and the present cancelled case would not notice. Both must answer 处理已取消 in the warning colour.

The counts are checked with only one text, 3 个成功 · 0 个跳过 · 1 个失败. A version that always printed zero for skipped files would pass. With `Skipped` set to 2 the same result must give 3 个成功 · 2 个跳过 · 1 个失败, and an empty result gives three zeros. I use a second `workspaceResult` for this, so that the facts checked next still start from the unchanged `r`.

On the drawn result page, I want a write without trouble next to the troubled one. I derive it from `written()` by setting `Failed` to 0, `SourceIntegrityVerified` to true and emptying the failures and warnings. The page must then show 文件已写入 and 验证通过, and none of the texts that belong to a failure, a warning or a failed integrity check. A page that always drew a warning strip would be caught by the absences, not by the texts that are present.

The cancelled write gets two states in one test. In the first, files were written before the cancellation, so the way to the output tags remains and the failure is still listed. In the second, no file was written, and the page must say 处理已取消 and not 没有文件写入, with 清空结果 still offered but no button for output that does not exist. The page probably lists failures without regard to `Cancelled`, and I consider that the right behaviour to hold on to.

Finally, the clearing test checks what disappears: `invalidated()` holds, `err` is empty and the page is `Page::Rules`. The result page itself promises that the files, the rules and the output directory are kept, so I set an output directory and one rule before the press and check them afterwards together with the scan's identifier. I leave the rule at its defaults, since only its survival matters here. These checks use state the fixture already offers, so no shared test helper has to change.

@@ -71,11 +71,22 @@
         {"00100020 patientid", {0}}, // across the tag and the keyword, joined by one blank
         {"00100020patientid", {}},
         {"胸部", {}},
+        {"p-1", {0}},         // the value before
+        {"2.25", {3}},        // the value after
+        {"institution", {2}}, // the keyword
+        // In the file names of rows 1 and 3, and in row 0 inside the tag 00100020.
+        {"0002", {0, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(matchingChanges(p, c.query), c.rows);
     }
+
+    // Neither the status, raw or as its label, nor the message is searched.
+    p.Changes[3].Status = "skipped";
+    p.Changes[3].Message = "值未改变";
+    for (const char* query : {"changed", "skipped", "将修改", "已跳过", "值未改变"})
+        EXPECT_TRUE(matchingChanges(p, query).empty()) << query;
 }
 
 TEST_F(PreviewPage, StatusLabelsAndTheirColours) {
@@ -149,6 +160,45 @@
     // absence of R-1 shows that they were dropped.
     EXPECT_TRUE(has(shown, "DOE^J"));
     EXPECT_FALSE(has(shown, "R-1"));
+
+    // A search that finds nothing empties the table, while the summary still counts the whole
+    // preview.
+    w->query = "胸部";
+    shown = texts(view(previewPage));
+    EXPECT_TRUE(has(shown, "2 个文件将被修改"));
+    EXPECT_TRUE(has(shown, "·  3 处 Tag 修改"));
+    for (const char* text : {"DOE^J", "R-1", "将修改", "已跳过"})
+        EXPECT_FALSE(has(shown, text)) << text;
+
+    // Without the search all rows are back.
+    w->query.clear();
+    shown = texts(view(previewPage));
+    EXPECT_TRUE(has(shown, "DOE^J"));
+    EXPECT_TRUE(has(shown, "R-1"));
+}
+
+TEST_F(PreviewPage, ErrorAndWarningRowsShowTheirLabels) {
+    workspacePreview p;
+    p.ChangedFiles = 1;
+    p.ChangeCount = 2;
+    // One more than the rows with the status "error", so that the summary's number can only come
+    // from this count.
+    p.FailedFiles = 2;
+    p.Changes = {change("CT_0001.dcm", "00100020", "PatientID", "P-1", "R-1", "error"),
+                 change("CT_0002.dcm", "00100010", "PatientName", "DOE^J", "ANON", "warning")};
+    w->preview = p;
+    auto shown = texts(view(previewPage));
+    EXPECT_TRUE(has(shown, "错误"));
+    EXPECT_TRUE(has(shown, "需留意"));
+    EXPECT_TRUE(has(shown, "2 个错误"));
+    for (const char* text : {"1 个错误", "将修改", "已跳过"})
+        EXPECT_FALSE(has(shown, text)) << text;
+
+    // Each label belongs to its row: with the second row alone, only the warning is left.
+    w->query = "ct_0002";
+    shown = texts(view(previewPage));
+    EXPECT_TRUE(has(shown, "需留意"));
+    EXPECT_FALSE(has(shown, "错误"));
 }
 
 // A list whose rows are replaced starts at its top: after a search, and after a new preview
@@ -197,6 +247,20 @@
         EXPECT_EQ(w->previewList.scrollY, 0);
         EXPECT_TRUE(has(shown, "P-0"));
     }
+
+    // A search that shortens the table as well: only P-29 and P-290 to P-299 are left, and the
+    // first of them has to be in view.
+    ImGui::SetScrollY(table, 3000);
+    ui.frame(view(previewPage));
+    ui.frame(view(previewPage));
+    ASSERT_EQ(w->previewList.scrollY, 3000);
+    w->query = "p-29";
+    const auto shown = texts(view(previewPage));
+    ui.frame(view(previewPage));
+    EXPECT_EQ(table->Scroll.y, 0);
+    EXPECT_EQ(w->previewList.scrollY, 0);
+    EXPECT_TRUE(has(shown, "P-29"));
+    EXPECT_FALSE(has(shown, "P-0"));
 }
 
 // Read by the keys alone: the table has no control that Tab reaches, so Up and Down scroll it,
@@ -273,6 +337,8 @@
         {"some failed", 3, 1, false, "处理结束，部分文件失败", theme.warning},
         {"all failed", 0, 2, false, "处理结束，部分文件失败", theme.warning},
         {"cancelled", 3, 1, true, "处理已取消", theme.warning},
+        {"cancelled without a failure", 3, 0, true, "处理已取消", theme.warning},
+        {"cancelled before the first file", 0, 0, true, "处理已取消", theme.warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +353,11 @@
 
     workspaceResult r = written();
     EXPECT_EQ(resultCounts(r), "3 个成功 · 0 个跳过 · 1 个失败");
+    // Three different numbers, so that no count can stand in another's place.
+    workspaceResult mixed = written();
+    mixed.Skipped = 2;
+    EXPECT_EQ(resultCounts(mixed), "3 个成功 · 2 个跳过 · 1 个失败");
+    EXPECT_EQ(resultCounts(workspaceResult{}), "0 个成功 · 0 个跳过 · 0 个失败");
     using Facts = std::vector<std::pair<std::string, std::string>>;
     // The order of the facts is part of the expectation, and the checks by index below rely on it.
     // 1234 ms becomes "1.2 秒", with one decimal.
@@ -334,6 +405,47 @@
     EXPECT_TRUE(has(bare, "清空结果"));
     for (const char* text : {"结果概要", "查看输出文件 Tag", "打开输出目录"})
         EXPECT_FALSE(has(bare, text)) << text;
+}
+
+TEST_F(ResultPage, AWriteWithoutTroubleShowsNoFailureOrWarning) {
+    workspaceResult r = written();
+    r.Skipped = 2;
+    r.Failed = 0;
+    r.SourceIntegrityVerified = true;
+    r.Failures.clear();
+    r.Warnings.clear();
+    w->result = r;
+    const auto shown = texts(view(resultPage));
+    for (const char* text :
+         {"文件已写入", "3 个成功 · 2 个跳过 · 0 个失败", "验证通过", "清空结果"})
+        EXPECT_TRUE(has(shown, text)) << text;
+    for (const char* text : {"处理结束，部分文件失败", "未通过验证",
+                             "4.dcm：文件在偏移 128 处意外结束", "报告文件未能完整保存"})
+        EXPECT_FALSE(has(shown, text)) << text;
+}
+
+TEST_F(ResultPage, ACancelledWriteStillShowsWhatItDid) {
+    // Cancelled after some files: they can still be looked at, and the failure is still named.
+    workspaceResult r = written();
+    r.Cancelled = true;
+    w->result = r;
+    auto shown = texts(view(resultPage));
+    for (const char* text : {"处理已取消", "3 个成功 · 0 个跳过 · 1 个失败", "查看输出文件 Tag",
+                             "4.dcm：文件在偏移 128 处意外结束"})
+        EXPECT_TRUE(has(shown, text)) << text;
+    EXPECT_FALSE(has(shown, "处理结束，部分文件失败"));
+
+    // Cancelled before the first file: the headline names the cancellation, not the missing files.
+    r.Succeeded = 0;
+    r.Failed = 0;
+    r.Files.clear();
+    r.Failures.clear();
+    w->result = r;
+    shown = texts(view(resultPage));
+    EXPECT_TRUE(has(shown, "处理已取消"));
+    EXPECT_TRUE(has(shown, "清空结果"));
+    EXPECT_FALSE(has(shown, "没有文件写入"));
+    EXPECT_FALSE(has(shown, "查看输出文件 Tag"));
 }
 
 TEST_F(ResultPage, TheActionsSwitchTheViewAndClearTheResult) {
@@ -375,10 +487,18 @@
     w->err = "无法打开输出目录：保存位置已不是目录";
     markPreviewed();
     w->result = written();
+    // And something to keep, as the page promises: the rules and the output directory, beside the
+    // scan that the fixture made.
+    w->rules.resize(1);
+    w->output = "/out";
     ui.press(button("清空结果"), draw);
     EXPECT_TRUE(invalidated());
     EXPECT_EQ(w->err, "");
     EXPECT_EQ(w->page, Page::Rules);
+    EXPECT_EQ(w->rules.size(), 1u);
+    EXPECT_EQ(w->output, "/out");
+    ASSERT_TRUE(w->scan.has_value());
+    EXPECT_EQ(w->scan->ScanID, "scan-1");
     // `draw` calls `resultPage` directly, so the emptied panel can be checked although the
     // workspace has already moved to the rules page.
     EXPECT_TRUE(has(texts(draw), "完成后，在这里查看结果"));
